The tests for restoring a round only look at full hands, and they leave several things about the restored cards unchecked. The checks of the dealt round never ask whether the person's real cards and the captured cards show their own picture, or whether the badge of an empty capture class is hidden. Please check floor, hands and capture piles in full for a restored round. Also cover a round in which both players have already played some hand cards, so that a wrong picture, a shifted hand card, a stray filler or a misplaced badge makes a test fail.

The dealt-round test carries its checks as loops written directly in its body. One loop walks the floor, one walks both hands, and a third goes through the three captured tags in got. These loops describe what a restored round must look like, but no other test can use them. LoadCardKeepsEveryCardSpriteExactlyOnce, for instance, calls loadCard twice and then only counts sprites and hand cards, without asking where the hand cards lie.

The loops also have gaps. The hand loop compares the picture only when p is 1, where it expects the back of the card at 1568, 1440. For the person it checks position, scale and depth, so a real card restored face down in the person's hand would pass. The only picture checked there is that of the filler with tag 51, after the loop.

The captured cards have a similar gap. The loop over got checks position, the scale 0.5 and the visibility of the one badge that belongs to the card's class. It never reads the picture, and it never looks at a badge whose class is empty. A restore that showed all eight badges would satisfy it, and so would one that put the right badge in the wrong place.

The hand loop also cannot handle a round in progress. It asserts that each tag is at least 0 and that a sprite exists for it. In the engine's hand record, -1 means a place that was never filled, 1000 means a played card, and tags from 51 to 999 are fillers. A hand with a played card holds 1000 in that place, so the loop as it stands would stop at the sprite assertion. Yet a hand with gaps is the normal state of a round that is restored halfway.

I therefore turn PlaceTest from an alias of CardLayerTest into a small fixture derived from it, with one walk each for the floor, a hand and a player's capture piles. The alternative is to copy the loops into a second test, but then the two copies would have to be kept equal by hand. The shared support header is not the right home either, because these checks are about placement after a restore, and that is the subject of these tests.

Each walk returns the number of cards it met. Without that number, a loop over an empty floor would pass without having looked at a single card, which is exactly what floorSeen guards against today. Returning the count lets every test state its own expectation: five floor cards after three captures, ten cards in a full hand, seven in a hand with three played.

The common part is CheckCard, which compares position, scale and the picture cell, and returns the card's depth. A missing sprite is reported with ADD_FAILURE and gives -1. I choose this over an ASSERT because an ASSERT needs a function that returns void, while the walks need the depth for the floor band from 251 to 9999 and for the hand limit of 10000. With -1 the depth check fails as well, and the walk goes on to the next card without dereferencing a null pointer.

CheckHand skips a tag below 0 and a tag of 1000 or more. That might look like a loosening of the present ASSERT_GE, but the dealt-round test compares the count with OWN_CAPACITY for both players, so a single empty place still fails it. The expected picture is the back for the computer, fillers included. For the person it is the card's own picture when the tag is below CARD_COUNT, and otherwise the filler cell at 1568, 864.

CheckGain takes the number of cards in each class from countGain and walks exactly that many indexes. It then looks at the class's badge, which must be visible exactly when the class holds a card. When it is visible, it must stand where getCardNumPostion puts it for that number of cards. The existing badge tests already establish that placement for a direct updateCardNum call. loadCard probably updates its badges through the same function, so the restored badge should follow the same rule.

In the dealt-round test I keep the lookup of each captured tag in the engine and its assertion that the index is at least 0. That lookup shows that the card is filed in the class getGainType names, which a plain count would not show. Only the sprite checks move out of that loop, into CheckGain(0) with an expected count of 2 and CheckGain(1) with an expected count of 1.

The new case deals a round and then takes the cards from hand places 0, 4 and 9 of both players into the same player's capture piles. I pick both ends and one place in the middle because a restore that closed up the hand would then shift almost every card. The shuffle decides which cards these are, so the test does not assume their classes. It expects eight floor cards, seven hand cards and three captured cards for each player, and no sprite with tag 51.

Take the person's hand in that case. Place 0 holds 1000 after the removal, and the present loop would fail there because no sprite has that tag. CheckHand passes over places 0, 4 and 9, checks place 1 against getOwnPosition(0, 1), and returns 7. If the restore moved that card to place 0, the position check would fail. If it took 1000 for a filler, it would probably make a sprite with tag 51, and the last check would catch it.

A second example is the person's badges in the dealt-round test. If both of the person's captured cards are ribbons, the present loop looks at badge 502 twice and at none of the others. CheckGain(0) also requires 500, 501 and 503 to be hidden, and it requires 502 to stand at the place for two cards.

Three existing tests gain a short check from the same walks. After the double load, all ten computer cards, fillers 51 and 52 among them, must lie in their places showing the back. In the marks test the three brights must lie in the person's pile and the computer's piles must be empty. In the spreading test the three floor cards must be stacked normally before the slot is spread. That starting state was simply assumed until now.

@@ -9,7 +9,86 @@
 namespace cardtest {
 namespace {
 
-using PlaceTest = CardLayerTest;
+// Checks of a restored round against the engine. Each walk goes through every place of its kind,
+// checks the card lying there and returns how many cards it met. A test compares that number, so
+// it cannot pass without having looked at a card.
+class PlaceTest : public CardLayerTest {
+  protected:
+    // The picture a card shows when it lies face up.
+    fw::Rect Picture(int tag) const { return CNodeCard::cardFaceRect(deck->get_pic_by_tag(tag)); }
+
+    // Checks place, size and picture of one card. Returns its depth, or -1 without a sprite.
+    int CheckCard(int tag, fw::Vec2 place, float scale, const fw::Rect& face) {
+        fw::Sprite* card = Card(tag);
+        if (!card) {
+            ADD_FAILURE() << "no sprite for tag " << tag;
+            return -1;
+        }
+        EXPECT_TRUE(Near(card->getPosition(), place));
+        EXPECT_FLOAT_EQ(card->getScale(), scale);
+        EXPECT_TRUE(SameRect(FaceRect(tag), face.origin.x, face.origin.y, 196, 288));
+        return card->getLocalZOrder();
+    }
+
+    int CheckFloor() {
+        int seen = 0;
+        for (int s = 0; s < BADAK_SLOT_COUNT; ++s) {
+            for (int j = 0; j < BADAK_POS_COUNT; ++j) {
+                const int tag = deck->get_tag_on_badak(s, j);
+                if (tag < 0) continue;
+                SCOPED_TRACE(tag);
+                ++seen;
+                const int z = CheckCard(tag, CNodeCard::getBadakPosition(s, j), 0.7f, Picture(tag));
+                // Floor cards keep to the depth band from 251 to 9999, and hand cards start at
+                // 10000. A hand card is therefore drawn over the floor whatever the order inside
+                // each band.
+                EXPECT_GE(z, 251);
+                EXPECT_LT(z, 10000);
+            }
+        }
+        return seen;
+    }
+
+    int CheckHand(int p) {
+        int seen = 0;
+        for (int s = 0; s < OWN_CAPACITY; ++s) {
+            const int tag = gm->playerOwnGetTag(p, s);
+            // -1 is a place never filled, 1000 one whose card has been played.
+            if (tag < 0 || tag >= 1000) continue;
+            // The trace number joins player and slot: 104 is the computer's slot 4.
+            SCOPED_TRACE(p * 100 + s);
+            ++seen;
+            // The computer's cards stay hidden, fillers included. The back is the cell at column
+            // 8, row 5 of the card sheet: 8 * 196 = 1568 and 5 * 288 = 1440.
+            fw::Rect face(1568, 1440, 196, 288);
+            if (p == 0) face = tag < CARD_COUNT ? Picture(tag) : fw::Rect(1568, 864, 196, 288);
+            EXPECT_GE(CheckCard(tag, CNodeCard::getOwnPosition(p, s), p == 0 ? 0.78f : 0.55f, face), 10000);
+        }
+        return seen;
+    }
+
+    int CheckGain(int p) {
+        int seen = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int held = gm->get_player(p)->countGain(c);
+            for (int i = 0; i < held; ++i) {
+                const int tag = gm->playerGainGetTag(p, c, i);
+                SCOPED_TRACE(tag);
+                ++seen;
+                CheckCard(tag, CNodeCard::getGainPosition(p, c, i), 0.5f, Picture(tag));
+            }
+            // Badge tags run from 500 with four classes per player: the person's class 3 is 503
+            // and the computer's class 2 is 506.
+            fw::Node* badge = layer->cardLayer->getChildByTag(500 + 4 * p + c);
+            EXPECT_EQ(badge->isVisible(), held > 0) << badge->getTag();
+            if (held > 0) {
+                EXPECT_TRUE(Near(badge->getPosition(), CNodeCard::getCardNumPostion(p, c, held)))
+                    << badge->getTag();
+            }
+        }
+        return seen;
+    }
+};
 
 // Moves the floor card at (slot, pos) into a capture pile of player p.
 int Capture(CGameManager* gm, CGameCard* deck, int p, int slot, int pos) {
@@ -42,46 +121,11 @@
 
     layer->loadCard();
 
-    int floorSeen = 0;
-    for (int s = 0; s < BADAK_SLOT_COUNT; ++s) {
-        for (int j = 0; j < BADAK_POS_COUNT; ++j) {
-            const int tag = deck->get_tag_on_badak(s, j);
-            if (tag < 0) continue;
-            SCOPED_TRACE(tag);
-            ++floorSeen;
-            EXPECT_TRUE(Near(Card(tag)->getPosition(), CNodeCard::getBadakPosition(s, j)));
-            EXPECT_FLOAT_EQ(Card(tag)->getScale(), 0.7f);
-            // A floor card lies face up, so its sprite must show the 196 by 288 cell that belongs
-            // to its picture.
-            const fw::Rect face = CNodeCard::cardFaceRect(deck->get_pic_by_tag(tag));
-            EXPECT_TRUE(SameRect(FaceRect(tag), face.origin.x, face.origin.y, 196, 288));
-            // Floor cards keep to the depth band from 251 to 9999, and hand cards start at 10000.
-            // A hand card is therefore drawn over the floor whatever the order inside each band.
-            EXPECT_GE(Card(tag)->getLocalZOrder(), 251);
-            EXPECT_LT(Card(tag)->getLocalZOrder(), 10000);
-        }
-    }
-    // Five floor cards are left after the three captures. The count also keeps the loop above from
-    // passing without having looked at a card.
-    EXPECT_EQ(floorSeen, 5);
-
-    for (int p = 0; p < 2; ++p) {
-        for (int s = 0; s < OWN_CAPACITY; ++s) {
-            const int tag = gm->playerOwnGetTag(p, s);
-            // The trace number joins player and slot: 104 is the computer's slot 4.
-            SCOPED_TRACE(p * 100 + s);
-            ASSERT_GE(tag, 0);
-            ASSERT_NE(Card(tag), nullptr);
-            EXPECT_TRUE(Near(Card(tag)->getPosition(), CNodeCard::getOwnPosition(p, s)));
-            EXPECT_FLOAT_EQ(Card(tag)->getScale(), p == 0 ? 0.78f : 0.55f);
-            EXPECT_GE(Card(tag)->getLocalZOrder(), 10000);
-            if (p == 1) {
-                // The back is the cell at column 8, row 5 of the card sheet: 8 * 196 = 1568 and 5
-                // * 288 = 1440.
-                EXPECT_TRUE(SameRect(FaceRect(tag), 1568, 1440, 196, 288)) << "computer cards stay hidden";
-            }
-        }
-    }
+    // Five floor cards are left after the three captures.
+    EXPECT_EQ(CheckFloor(), 5);
+    // Both hands are full; the person's ten cards include the filler in slot 4.
+    EXPECT_EQ(CheckHand(0), OWN_CAPACITY);
+    EXPECT_EQ(CheckHand(1), OWN_CAPACITY);
     // The filler was made anew with the first filler tag, in the same place.
     EXPECT_EQ(gm->playerOwnGetTag(0, 4), 51);
     // The person's filler has a cell of its own, in the same column as the back but at row 3,
@@ -102,13 +146,10 @@
         for (int i = 0; i < 28; ++i)
             if (gm->playerGainGetTag(owner[k], c, i) == got[k]) index = i;
         ASSERT_GE(index, 0);
-        EXPECT_TRUE(Near(Card(got[k])->getPosition(), CNodeCard::getGainPosition(owner[k], c, index)));
-        EXPECT_FLOAT_EQ(Card(got[k])->getScale(), 0.5f);
-        // Badge tags run from 500 with four classes per player: the person's class 3 is 503 and
-        // the computer's class 2 is 506.
-        fw::Node* badge = layer->cardLayer->getChildByTag(500 + 4 * owner[k] + c);
-        EXPECT_TRUE(badge->isVisible());
-    }
+    }
+    // The three cards are filed where they belong, so the walks over the piles must meet them all.
+    EXPECT_EQ(CheckGain(0), 2);
+    EXPECT_EQ(CheckGain(1), 1);
     // Cards still in the pile stay there, face down.
     const int next = deck->cursor;
     ASSERT_GE(next, 0);
@@ -139,6 +180,31 @@
     EXPECT_EQ(seen[53], 0);
     EXPECT_EQ(seen[60] + seen[61], 0);
     EXPECT_EQ(gm->playerOwnCountCard(1), 10);
+    // The two fillers lie in the hand like the other eight cards and show the back.
+    EXPECT_EQ(CheckHand(1), 10);
+}
+
+TEST_F(PlaceTest, LoadCardPlacesAHalfPlayedRound) {
+    Deal();
+    // Both players have played three cards and taken them. The gaps are at both ends of the hand
+    // and in the middle, so a hand that closed up would shift nearly every card.
+    for (int p = 0; p < 2; ++p) {
+        for (int s : {0, 4, 9}) {
+            const int tag = gm->playerOwnGetTag(p, s);
+            gm->playerOwnRemoveTag(p, s);
+            gm->playerGainSetTag(p, tag, deck->get_pic_by_tag(tag), gm->getGainType(tag));
+        }
+    }
+
+    layer->loadCard();
+
+    EXPECT_EQ(CheckFloor(), 8);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(CheckHand(p), 7) << p;
+        EXPECT_EQ(CheckGain(p), 3) << p;
+    }
+    // The tag of a played place is no filler tag, so no filler may be made for it.
+    EXPECT_EQ(Card(51), nullptr);
 }
 
 TEST_F(PlaceTest, LoadCardRebuildsBakBrightAndSetMarks) {
@@ -156,6 +222,11 @@
     deck->jokbo[JOKBO_BIRD] = {1, 0, 1, 0};   // one card only: nothing
 
     layer->loadCard();
+
+    // The marks come on top of the piles: the brights themselves are placed as well, and the
+    // computer, which has marks but no cards, shows no badge.
+    EXPECT_EQ(CheckGain(0), 3);
+    EXPECT_EQ(CheckGain(1), 0);
 
     // Returns the first sprite under the anchor with this tag. Null stands for a missing anchor as
     // well as an empty one, and more children would go unnoticed, so blue, which has two, is read
@@ -323,6 +394,8 @@
     // 66 = 916.
     deck->floor[9][3] = 32;
     layer->loadCard();
+    // The slot starts out stacked, with the gap at position 2 kept.
+    EXPECT_EQ(CheckFloor(), 3);
     layer->setViewBadakCard(true, 9);
     EXPECT_TRUE(Near(Card(30)->getPosition(), {850, 1104}));
     EXPECT_TRUE(Near(Card(31)->getPosition(), {872, 1082}));
